When a tab lacks the items that part of a macro template was drawn for, their controls are removed but the group box around them stays as an empty frame. A group box that loses controls this way should go too, unless a bound control or a label with text remains inside it, and it should count in the number of removed controls. Labels need to cooperate: a label or group box can only be tied to a cell today, so one naming a bolt pattern, cut, profile group or array loses its text even when the tab has that item. It should keep its text then.

bindMacroTemplate works in two steps. It binds the controls one by one and collects the indices of those for which bindMacroControl returns false, then it removes these from the highest index down. Nothing afterwards looks at what is left. A group box goes through bindLabel, which always returns true, so its index never enters unbound. The box therefore survives even when every edit field it was drawn around has gone, and the dialog shows a captioned frame with nothing in it.

The second half of the problem is in bindLabel itself. A label can name an item in comboList, and its text is emptied when the tab does not have that item. The only look-up it makes is findCellWithName, though. If comboList holds the name of a cut, the text is emptied whether or not the tab has the cut. A template author can therefore only leave the label untied, and it then keeps describing a field that may have been removed.

The two halves belong together. I do not want to remove a frame that still surrounds readable text, so a label with text has to keep its group box. If labels could only be tied to cells, a box full of cut or array fields would nearly always keep some label text, and the frame would stay. Once the label can follow any of these items, the box can really become empty.

For the label I add tabHasItem, which tries the cell, bolt pattern, cut, profile group and array look-ups in turn. All five are existing members of MacroTabData that return a pointer, or null when the name is absent. I considered a prefix in comboList to say which kind is meant, but that would add syntax to the template text for little gain. The plain name is enough to answer whether the tab has something of that name.

This changes the result for one group of labels: those whose comboList names no cell but does name one of the other four kinds. Today they are emptied, and afterwards they get their translated text. A label that names a cell behaves as before, and so does one with an empty comboList or with a name the tab does not know at all. bindLabel still returns true in all these cases, which matters because the binding tests assert true for the emptied label.

For the group box I have to decide which controls belong to it, because the template has no parent relation I can use. The position is what the user sees, so I compare coordinates. Each control stores its corners as fractions of the picture, and the box uses the same units, so I can compare topLeftX and topLeftY directly without converting to pixels.

I test only the control's top-left corner, not its whole rectangle. A field that sticks out slightly at the right or bottom of a frame still belongs to it for anyone looking at the dialog, and requiring full containment would miss it. The comparisons are strict, so a box with zero width or height contains nothing. Controls that all sit at the default position 0, 0 are therefore never treated as members of a box there, and such a box stays.

A box must have lost at least one control before it can go. Without that condition, a purely decorative frame drawn over part of the picture would disappear although nothing was missing. So isEmptiedGroupBox returns false as soon as it finds a bound control or a label with text inside, and otherwise returns whether it saw an unbound control.

Nested frames need a rule as well. I skip group boxes when I look at the members of a box, because the controls inside an inner box that lies within an outer one are also inside the outer one and are counted there directly. An inner box holding a bound field thus keeps both boxes, and if that field is unbound and nothing else remains, both go. Since no box depends on the decision for another, the order of the controls in the list does not matter.

The check has to run after the binding loop and before the removal. Before the loop has finished, a later label may not have been emptied yet and a later field may still fail to bind. After the removal, the evidence that a box lost something would be gone. unbound is filled in ascending order, so binary_search can tell whether an index is in it.

The indices of the emptied boxes and of the unbound controls then have to be removed together. Removing one group first would shift the indices of the other. I join both into one vector and sort it, so the existing descending loop remains correct. No index can occur twice, because a group box always binds and is never in unbound. The return value becomes the size of the joined vector, which still means the number of controls removed. The image page calls bindMacroTemplate without using the result, so the larger count does not affect it.

As an example, take a group box from (0.1, 0.1) to (0.5, 0.4), a label at (0.12, 0.2) with comboList "Depth", and a cut control at (0.3, 0.2) naming the cut "Depth". If the tab has no item of that name, the present code removes the cut control, empties the label, leaves the box and returns 1. The new code finds one unbound control and one label without text inside the box, removes the box too and returns 2. The emptied label stays in the template, where it shows nothing.

If the tab does have the cut "Depth" but no cell of that name, the cut control binds. The present code still empties the label, so the user sees a field without a description. With tabHasItem the label keeps its text, and the box stays because it contains a bound control. The return value is 0 in both versions.

Tests should pin down both of these cases, with the count and the remaining controls. Further cases worth having are a box that loses one field but keeps another, a box whose remaining label still has text, a decorative box with nothing unbound inside, and two nested boxes around a single unbound field. One case should place the box between other removed controls in the list, since that is where wrong index handling would remove the wrong control. For bindLabel, one label per item kind is enough, plus one with an unknown name.

@@ -3,10 +3,12 @@
  * the control's type. The helper looks up the cell, bolt pattern, cut, block folder, profile group
  * or array that the control names, gives the control its text, combo items or read-only flag, and
  * stores the control's resource id in the item. A helper returns false when its look-up fails.
- * bindMacroTemplate collects the indices of those controls and removes them from the template.
+ * bindMacroTemplate collects the indices of those controls and removes them from the template,
+ * together with the group boxes that are left without anything to show because of it.
  */
 #include "vn_macro_binding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,10 +39,18 @@
     return !text.empty() && end && *end == '\0';
 }
 
-// Always succeeds, so a label is never removed. When comboList names a cell the tab lacks, the
-// label stays but its text is emptied; otherwise its contents are translated.
+// True when the tab has a cell, bolt pattern, cut, profile group or array of that name.
+bool tabHasItem(const Ktx_String& name, MacroTabData& tab) {
+    return tab.findCellWithName(name) || tab.findPatternWithName(name) ||
+           tab.findCutWithName(name) || tab.findProfDataWithGroup(name) ||
+           tab.findArrayWithName(name);
+}
+
+// Labels and group boxes. Always succeeds, so neither is removed for its own sake; a group box
+// can still go when it loses its controls (isEmptiedGroupBox). When comboList names an item the
+// tab lacks, the control stays but its text is emptied; otherwise its contents are translated.
 bool bindLabel(Ktx_DesignerControl& c, MacroTabData& tab) {
-    if (!c.comboList.isEmpty() && !tab.findCellWithName(c.comboList)) {
+    if (!c.comboList.isEmpty() && !tabHasItem(c.comboList, tab)) {
         c.contents = "";
         return true;
     }
@@ -136,6 +146,47 @@
     return tab.hasBtnFlexFix(c.contents);
 }
 
+// True when the control's top-left corner lies strictly inside the group box. The other corner is
+// not compared, so a control that sticks out at the right or bottom still belongs to the box. A
+// box without width or height contains nothing.
+bool startsInside(const Ktx_DesignerControl& c, const Ktx_DesignerControl& box) {
+    return c.topLeftX > box.topLeftX && c.topLeftX < box.bottomRightX &&
+           c.topLeftY > box.topLeftY && c.topLeftY < box.bottomRightY;
+}
+
+// True when at least one control inside the box is unbound and nothing visible remains there. A
+// bound control or a label with text keeps the box, and so does a box that lost no control (a
+// decorative frame). Boxes inside the box are skipped: the controls in them are looked at
+// directly. unbound holds control indices in ascending order.
+bool isEmptiedGroupBox(const Ktx_DlgDesignerData& designer, const Ktx_DesignerControl& box,
+                       const std::vector<int>& unbound) {
+    bool lostControl = false;
+    for (int i = 0; i < designer.getNrControls(); ++i) {
+        const Ktx_DesignerControl& c = *designer.getControl(i);
+        if (c.type == kCtrlGroupBox || !startsInside(c, box)) continue;
+        if (std::binary_search(unbound.begin(), unbound.end(), i)) {
+            lostControl = true;
+            continue;
+        }
+        const bool emptyLabel = c.type == kCtrlLabel && c.contents.isEmpty();
+        if (!emptyLabel) return false;
+    }
+    return lostControl;
+}
+
+// The indices of the group boxes to remove along with the unbound controls. Call it after all
+// controls are bound, because binding is what empties the labels.
+std::vector<int> findEmptiedGroupBoxes(const Ktx_DlgDesignerData& designer,
+                                       const std::vector<int>& unbound) {
+    std::vector<int> emptied;
+    for (int i = 0; i < designer.getNrControls(); ++i) {
+        const Ktx_DesignerControl& c = *designer.getControl(i);
+        if (c.type == kCtrlGroupBox && isEmptiedGroupBox(designer, c, unbound))
+            emptied.push_back(i);
+    }
+    return emptied;
+}
+
 }  // namespace
 
 Ktx_String macroVariableText(const Ktx_String& name) {
@@ -171,15 +222,20 @@
     return false;
 }
 
-// The return value counts the removed controls, not the bound ones.
+// The return value counts the removed controls, not the bound ones. Group boxes that are removed
+// because they lost their controls are included.
 int bindMacroTemplate(Ktx_DlgDesignerData& designer, MacroTabData& tab) {
     std::vector<int> unbound;
     for (int i = 0; i < designer.getNrControls(); ++i) {
         Ktx_DesignerControl* c = designer.getControlWrite(i);
         if (!bindMacroControl(*c, tab, designer.getWidth(*c))) unbound.push_back(i);
     }
+    // A group box always binds, so no index is in both lists.
+    std::vector<int> removed = findEmptiedGroupBoxes(designer, unbound);
+    removed.insert(removed.end(), unbound.begin(), unbound.end());
+    std::sort(removed.begin(), removed.end());
     // Removes controls from the highest index down so the earlier indices stay valid; removing
     // index 2 first would shift index 5 to 4.
-    for (auto i = unbound.rbegin(); i != unbound.rend(); ++i) designer.removeControl(*i);
-    return static_cast<int>(unbound.size());
-}
+    for (auto i = removed.rbegin(); i != removed.rend(); ++i) designer.removeControl(*i);
+    return static_cast<int>(removed.size());
+}
